The C64S v2.52 launch tests always call the launcher with blnWaitTillFinished set to true, so nothing checks a caller that passes false. No launcher waits for the program it starts, so the flag should make no difference. Cover false for disk and tape starts, a configuration write, the unsupported-type message and a failing start, so that a later change cannot quietly give the flag an effect.

The fixture's Run helper calls shell.C64Sv252 with a literal true as the last argument, which is blnWaitTillFinished. A test can choose the game, the name, both ports and the write flag, but not this one, so a test that goes through Run exercises only half of that parameter's range. The declared contract of hvShell says that no launcher waits for the program it started, and ProcessService offers no way to wait. The flag is therefore accepted but should have no effect, and that is a promise worth pinning for the value false as well.

The smallest way in is a trailing `wait` parameter on Run with the default true. Existing calls keep compiling and still pass true. A call such as Run("C:\\GAMES\\GAME.D64", "GAME", 0, 2, true, false) does not compile today, because Run takes at most five arguments; with the extra parameter it reaches C64Sv252 with false. Calling shell.C64Sv252 directly from one test would also work, but it would repeat the emulator path and bypass the helper that the other cases use. Flipping the literal to false would only move the gap to the other value.

For successful starts I compare two runs that differ only in the flag, rather than writing the full command line again. Each pair should return "" twice and leave two starts with equal command line, folder, drive and window style. I do this for GAME.D64 and TAPE.t64, since disk and tape games may well take different paths through the launcher. Ports 0 and 2 with write set to true also give two configuration writes, whose file and entries must match. Both runs succeed, so a mismatch points straight at the flag.

One detail of the recorder matters here. RecordingProcessService keeps its current directory and drive between starts, so a second run that forgot to move would still be recorded with the folder left by the first. I clear both fields before the run with false, so that this run has to make its own move. The recorded starts and configuration writes are also cleared at the top of each pass, which keeps the indices 0 and 1 valid for the tape as well as the disk.

Messages should not depend on the flag either. A .PRG game must give the unsupported-type text for true and for false. With fail_start set, the recorder throws error 53, so the D64 game must return "There was an error starting C64S v2.52. Error 53: File not found" in both cases. This has the same form as the Error 76 text for a failing folder change. I write these texts out instead of comparing the two runs, because two equally wrong messages would otherwise pass. The launcher itself needs no change, and the summary comment and the comment on Run should mention the flag.

@@ -4,7 +4,7 @@
  * Run, and compares the returned message with the recorded command line, folder, drive and window
  * style. The cases cover disk and tape switches, autotype text built from the name Variant, a game
  * in a drive root, the order of the type and file checks, when joystick entries reach Config.ini,
- * and how start errors become messages.
+ * how start errors become messages, and that the wait flag changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
                "C:\\ROOT.D64"};
     w.dirs = {"C:\\EMU", "C:\\GAMES"};
   }
-  // The defaults pass ports 1 and 2 and no configuration write. An empty return means the start
-  // succeeded; anything else is the message.
+  // The defaults pass ports 1 and 2, no configuration write and the wait flag set. An empty return
+  // means the start succeeded; anything else is the message.
   std::string Run(const std::string& game, const Variant& name, std::int32_t p1 = 1,
-                  std::int32_t p2 = 2, bool write = false) {
-    return shell.C64Sv252(kEmu, game, name, p1, p2, write, true);
+                  std::int32_t p2 = 2, bool write = false, bool wait = true) {
+    return shell.C64Sv252(kEmu, game, name, p1, p2, write, wait);
   }
   // Reads the newest start, so it is only valid after at least one start has been recorded.
   std::string Last() const { return process.started.back().command_line; }
@@ -118,6 +118,39 @@
   EXPECT_EQ(process.started.size(), 5u);
 }
 
+TEST_F(C64sTest, WaitFlagChangesNothing) {
+  // No launcher waits for its emulator, so two runs that differ only in the flag leave the same
+  // start and the same configuration write behind.
+  for (const char* game : {"C:\\GAMES\\GAME.D64", "C:\\GAMES\\TAPE.t64"}) {
+    SCOPED_TRACE(game);
+    process.started.clear();
+    w.config_writes.clear();
+    EXPECT_EQ(Run(game, "GAME", 0, 2, true, true), "");
+    // The recorder keeps the last folder and drive; the second run has to set its own.
+    process.directory.clear();
+    process.drive.clear();
+    EXPECT_EQ(Run(game, "GAME", 0, 2, true, false), "");
+    ASSERT_EQ(process.started.size(), 2u);
+    EXPECT_EQ(process.started[1].command_line, process.started[0].command_line);
+    EXPECT_EQ(process.started[1].directory, process.started[0].directory);
+    EXPECT_EQ(process.started[1].drive, process.started[0].drive);
+    EXPECT_EQ(process.started[1].window_style, process.started[0].window_style);
+    ASSERT_EQ(w.config_writes.size(), 2u);
+    EXPECT_EQ(w.config_writes[1].file, w.config_writes[0].file);
+    EXPECT_EQ(w.config_writes[1].entries, w.config_writes[0].entries);
+  }
+
+  // The messages do not depend on the flag either.
+  process.fail_start = true;
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(
+        Run("C:\\GAMES\\GAME.PRG", "X", 1, 2, false, wait),
+        "Unable to run this game in C64S v2.52.  This emulator only supports D64 and T64 files");
+    EXPECT_EQ(Run("C:\\GAMES\\GAME.D64", "X", 1, 2, false, wait),
+              "There was an error starting C64S v2.52.  Error 53: File not found");
+  }
+}
+
 TEST_F(C64sTest, ErrorPrefix) {
   // A failing folder change surfaces as Error 76.
   process.fail_directory = true;
